The case-ignoring tests leave part of what the program relies on unchecked. Wide folding is tried on a few chosen characters, so a fold that mistakes some other code unit for a letter could pass. The hash and key comparison meant for case-ignoring hash maps are not checked here, nor is wide equality, although a hash that disagrees with equality silently loses keys. Please extend these tests so that folding is pinned for every code unit, the wide helpers are shown to agree with each other, and map lookup in another case is covered. Existing checks stay.

The rule behind these tests is short: A-Z and a-z are one, and every other code unit stands for itself. The program states that rule through several functions, though. There are the VOK searches and `VOKFoldedAscii`, the constexpr helpers in `platform`, `IsEqualTextNoCase`, and the hash and equality pair for hash maps. They are only useful together if they agree, and agreement is what I find thinly tested.

The present prefix table covers the non-ASCII side with `\u00C4rger` against `\u00E4r`, and the signs between the alphabets with `[name]` against `{`. Those are good cases, but they miss one kind of mistake. A fold that looks only at the low byte of a code unit leaves U+00C4 alone, because its low byte is 0xC4, so the table still passes. The same fold takes U+0141 for `A`, because its low byte is 0x41.

I therefore add `\u0141b` against `ab` to the prefix table, expecting FALSE for both the start and the end. I also add `\u212Aey` against `key`. U+212A is the Kelvin sign, which full Unicode folding turns into `k`. The existing Ä row already rejects a general Unicode fold, but this row covers a character beyond ASCII whose folded form lies inside ASCII. That is the direction in which a directory name could wrongly match a plain one.

Two plain rows complete that table. `account` stands in the middle of `x.sAMAccountName`, so it is neither prefix nor suffix, and a test that merely searched would be caught. A non-empty part against an empty text must answer FALSE twice. In both helpers of `platform/win32/ascii.h` the size comparison comes before `substr`, so the suffix position cannot wrap around.

The loop in that test calls only `VOKStartsWithNoCase` and `VOKEndsWithNoCase`. `platform::StartsWithNoCaseAscii` and `platform::EndsWithNoCaseAscii` promise the same answers, and the VOK functions are probably thin wrappers over them. I do not want the test to depend on that guess, so the loop asks both pairs and compares each with the same expected column.

For the search I add three rows. `aaB` with needle `AB` must answer 1: the attempt at 0 matches its first letter and then fails, and the search has to go on from the very next code unit. `\u212Ak` with needle `K` must answer 1, not 0. `a\u0141bAB` with needle `ab` must answer 3. At 0 the `a` matches but U+0141 is not `b`, and at 1 U+0141 is not `a`. A low-byte fold would answer 1 there.

The search loop also gets an independent reference. Folding text and needle with `VOKFoldedAscii` and then using the ordinary `find` of `std::u16string` must reach the same position. This works for the start positions 3 and 4 in `end` as well, because `find` answers npos when the needle no longer fits. It would not hold for an empty needle, where `VOKFindNoCase` answers npos by contract while the standard `find` answers a position. The table has no empty needle, so I keep the reference check inside this loop.

The spot checks of folding get a full sweep beside them. There are only 65536 code units, so a loop can ask `platform::FoldAscii` and `VOKFoldedAscii` about each one. The expected value is the unit plus 0x20 from 0x41 to 0x5A, and the unit itself otherwise. For 0x5A that is 0x7A, while 0x5B stays 0x5B. I write the range as numbers on purpose, so that the expectation does not repeat the character comparison it is checking. The first 256 values also go through `platform::FoldAsciiByte`, which covers the bytes above 0x7F where `char` may be signed.

In the sweep I use ASSERT instead of EXPECT. If the rule broke for a whole block of characters, thousands of identical failures would hide the first one. The failure message carries the number of the code unit, since many of them, the surrogates in particular, do not print usefully.

Equality needs its own small table, because one wrong answer there damages everything keyed by name. Each row is asked of `platform::EqualsNoCaseAscii` in both orders, of `IsEqualTextNoCase`, and of the folded texts compared exactly. `IsEqualTextNoCase` returns a BOOL, which is a plain int, so I compare it with FALSE before matching it with the expected bool. For rows that are equal I also require equal values from `platform::HashNoCaseAscii`. With `objectClass` and `OBJECTCLASS` all answers are true and the hashes agree.

I do not require different hashes for unequal texts. A hash may collide, and the contract only says that texts equal after folding hash alike. A check in the other direction would pin an accident of FNV-1a and not a promise. The 8-bit loop already builds `wide` and `wideFolded`, so it can carry the wide equality and hash checks too, including the sign-extended units that come from the bytes 0xC3 and 0x84.

Finally, the hash and the comparison have to work together in a real `std::unordered_map`, which is where a disagreement would lose a key. I insert `objectSID` with 1 and then `OBJECTsid` with 3. The second insertion must be refused, leaving the first spelling and the value 1. A lookup by a `std::u16string_view` of `ObjectSid` must find that entry. `\u00C4RGER` finds `\u00C4rger`, while `\u00E4rger` and the shortened `objectSI` find nothing. Lookup by view relies on the `is_transparent` members of both functors and on C++20, which the headers already use through `requires`.

I considered placing the map checks in a test of their own for the platform header, but the subject here is that all these functions share one rule, and the 8-bit helpers are already tested in this place. The only new include is `<unordered_map>`, and the opening comment has to mention the sweep and the hash map. No existing row or check changes, so whatever the tests catch today they still catch.

@@ -1,10 +1,13 @@
 // The searches and tests that ignore the case of ASCII letters only: prefixes
 // and suffixes, first places found from the start, 8-bit folding agreeing with
-// wide folding, and a folder path with its backslash never left empty.
+// wide folding, every code unit but A-Z left as it is, equality agreeing with
+// the hash and the keys of a hash map, and a folder path with its backslash
+// never left empty.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/strings/no_case.h"
 #include "core/strings/string.h"
@@ -33,11 +36,19 @@
       {u"\u00C4rger", u"\u00E4r", false, false},
       {u"[name]", u"{", false, false},
       {u"_Z", u"_z", true, true},
+      // The Kelvin sign is not "k", and a letter whose low byte is that of
+      // "A" is not "a".
+      {u"\u212Aey", u"key", false, false},
+      {u"\u0141b", u"ab", false, false},
+      {u"x.sAMAccountName", u"account", false, false},
+      {u"", u"a", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(VOKStartsWithNoCase(c.text, c.part), c.starts);
     EXPECT_EQ(VOKEndsWithNoCase(c.text, c.part), c.ends);
+    EXPECT_EQ(platform::StartsWithNoCaseAscii(c.text, c.part), c.starts);
+    EXPECT_EQ(platform::EndsWithNoCaseAscii(c.text, c.part), c.ends);
   }
 }
 
@@ -72,12 +83,18 @@
       {u"`x@x", u"@X", 0, 2},
       {u"{a[a", u"[A", 0, 2},
       {u"\u00E4b\u00C4B", u"\u00C4b", 0, 2},
+      // A failed attempt goes on at the very next code unit.
+      {u"aaB", u"AB", 0, 1},
+      {u"\u212Ak", u"K", 0, 1},
+      {u"a\u0141bAB", u"ab", 0, 3},
       {u"end", u"END", 3, npos},
       {u"end", u"END", 4, npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.needle.begin(), c.needle.end()));
     EXPECT_EQ(VOKFindNoCase(c.text, c.needle, c.from), c.at);
+    // An exact search in the folded texts finds the same place.
+    EXPECT_EQ(VOKFoldedAscii(c.text).find(VOKFoldedAscii(c.needle), c.from), c.at);
   }
 }
 
@@ -101,6 +118,8 @@
     const std::u16string wide(c.bytes.begin(), c.bytes.end());
     const std::u16string wideFolded(c.folded.begin(), c.folded.end());
     EXPECT_EQ(VOKFoldedAscii(wide), wideFolded);
+    EXPECT_TRUE(platform::EqualsNoCaseAscii(wide, wideFolded));
+    EXPECT_EQ(platform::HashNoCaseAscii(wide), platform::HashNoCaseAscii(wideFolded));
   }
   EXPECT_FALSE(platform::EqualsNoCaseAsciiBytes("abc", "abd"));
   EXPECT_FALSE(platform::EqualsNoCaseAsciiBytes("abc", "ab"));
@@ -112,6 +131,63 @@
   EXPECT_EQ(VOKFoldedAscii(u""), u"");
 }
 
+TEST(NoCase, EveryCodeUnitButTheCapitalsStandsForItself) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool capital = unit >= 0x41 && unit <= 0x5A;
+    const unsigned folded = capital ? unit + 0x20 : unit;
+    const char16_t ch = static_cast<char16_t>(unit);
+    const char16_t expected = static_cast<char16_t>(folded);
+    ASSERT_TRUE(platform::FoldAscii(ch) == expected) << "code unit " << unit;
+    ASSERT_TRUE(VOKFoldedAscii(std::u16string_view(&ch, 1)) == std::u16string(1, expected)) << "code unit " << unit;
+    if (unit <= 0xFF) {
+      ASSERT_TRUE(platform::FoldAsciiByte(static_cast<char>(unit)) == static_cast<char>(folded)) << "byte " << unit;
+    }
+  }
+}
+
+TEST(NoCase, EqualityAgreesWithFoldingAndHash) {
+  struct Case {
+    std::u16string_view a;
+    std::u16string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {u"objectClass", u"OBJECTCLASS", true},
+      {u"@[Z]`{", u"@[z]`{", true},
+      {u"", u"", true},
+      {u"abc", u"ab", false},
+      {u"@", u"`", false},
+      {u"\u00C4", u"\u00E4", false},
+      {u"\u212A", u"k", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()));
+    EXPECT_EQ(platform::EqualsNoCaseAscii(c.a, c.b), c.equal);
+    EXPECT_EQ(platform::EqualsNoCaseAscii(c.b, c.a), c.equal);
+    EXPECT_EQ(IsEqualTextNoCase(c.a, c.b) != FALSE, c.equal);
+    EXPECT_EQ(VOKFoldedAscii(c.a) == VOKFoldedAscii(c.b), c.equal);
+    // Unequal texts may share a hash; equal ones must.
+    if (c.equal) {
+      EXPECT_EQ(platform::HashNoCaseAscii(c.a), platform::HashNoCaseAscii(c.b));
+    }
+  }
+}
+
+TEST(NoCase, HashMapFindsAKeyInAnyCase) {
+  std::unordered_map<std::u16string, int, platform::NoCaseAsciiHash, platform::NoCaseAsciiEqual> numbers;
+  EXPECT_TRUE(numbers.emplace(u"objectSID", 1).second);
+  EXPECT_TRUE(numbers.emplace(u"\u00C4rger", 2).second);
+  // Another spelling is the same key: the first spelling and value stay.
+  EXPECT_FALSE(numbers.emplace(u"OBJECTsid", 3).second);
+  const auto sid = numbers.find(std::u16string_view(u"ObjectSid"));
+  ASSERT_TRUE(sid != numbers.end());
+  EXPECT_EQ(sid->first, u"objectSID");
+  EXPECT_EQ(sid->second, 1);
+  EXPECT_TRUE(numbers.contains(std::u16string_view(u"\u00C4RGER")));
+  EXPECT_FALSE(numbers.contains(std::u16string_view(u"\u00E4rger")));
+  EXPECT_FALSE(numbers.contains(std::u16string_view(u"objectSI")));
+}
+
 TEST(NoCase, FolderWithBackslashLeavesNoFolderEmpty) {
   EXPECT_EQ(VOKFolderWithBackslash(CString(u"C:\\App")).ToUtf8(), "C:\\App\\");
   EXPECT_EQ(VOKFolderWithBackslash(CString(u"C:\\App\\")).ToUtf8(), "C:\\App\\");
